The punch detector tests are hard to read because nearly every sample repeats the same zero x and y, the same tracked flag and the same 0.05 frame time. Only the position along z and the expected result matter, and they get lost among the constants. The opening step that gives a detector its first position is also written out again in several tests. Please remove this repetition so that each step shows just what is particular to it. Every existing check, input value and failure message must stay as it is.

The gesture tests drive a Gesture by calling sample with a position, a tracked flag and a frame time. In the jab test and in the cooldown test, every call passes zero for x and y, true for the flag and 0.05 for the time. The only thing that differs from step to step is z, and that is the value a reader has to follow in order to work out the speed. A move from 0.01 to -0.09 is a speed of 2, but today one has to pick those two numbers out of six.

The second repetition is the opening step. The threshold loop, the loop over unusable samples and both halves of the cooldown test declare a Gesture and feed it one sample at the origin, whose result they ignore. Nothing at those places says that this call is setup rather than part of the scenario. The jab test does check its first sample, with the message that it only stores, so there the same call is the subject of the test.

I want two small free functions next to the existing test helpers. sampleAt takes a detector, a z and an optional frame time, and forwards them to sample with x and y at zero and the flag true. startedGesture builds a detector, gives it the origin through sampleAt and returns it. Gesture is a plain struct with default member values, so returning it by value is straightforward. The usual frame time becomes kFrame, which serves as the default argument of both functions.

A gtest fixture with a Gesture member is the obvious alternative, but it fits worse. The cooldown test uses two detectors, g and jumpy, and the table-driven tests need a fresh one for each case, so a single member would have to be reset or bypassed. A lambda inside each test would shorten the calls but repeat its own definition. Giving Gesture::sample a default frame time would change the simulation's interface for the convenience of tests, and a real caller should always state its frame time.

The default argument carries one risk, and it lies in the threshold table. Its row "travel too short" uses a frame time of 0.01 with a travel of 0.018, which is a speed of 1.8. If I forgot to pass c.dt there, the default of 0.05 would turn this into a speed of 0.36. The row would then describe a slow move instead of a short one, and it would probably still pass, because no punch is expected either way. So both the opening sample and the measured sample in that loop pass c.dt explicitly.

Two inputs show that the values do not move. In the "fast enough" row, the present line calls sample with (0, 0, -0.1), true and 0.05 after an opening sample at the origin. With the helper, sampleAt(g, -c.travel, c.dt) builds the same (0, 0, -0.1) and passes the same true and 0.05, so the expected punch and the disarmed state afterwards still hold. In the jumpy sequence, the z values -0.5 and -0.6 reach sample with the default of 0.05, exactly as the literals do now, so the speed-10 jump and the blocked speed-2 move are unchanged.

The jab test should keep its bare Gesture. Its first expectation is that the very first sample returns false and makes the detector valid, and startedGesture would swallow that result. There I only swap the call for sampleAt and leave the expectation and its message in place. The local dt then has no use and goes away, since kFrame has the same value.

In the test of unusable samples, the call inside the loop has to stay a direct sample call. Its cases vary the flag and put a NaN into x, and sampleAt deliberately fixes both of those. The rows for the NaN position and the invalid hand do mean an ordinary frame time, so they can say kFrame. That makes it clear that the frame time is not what makes those samples unusable, in contrast to the rows with 0.2 and 0.0.

The closing check of that test feeds a NaN frame time to a fresh detector whose cooldown is 0.3. It must stay a fresh detector, because its comment says so, and a started one would already have taken a good sample. The position is the origin and the flag is true, so sampleAt with a third argument expresses it. The test already declares kNaN at its top, so I can use that instead of spelling out numeric_limits a second time.

No new test is needed, since this only restates existing steps and the present checks already pin the behaviour. What I have to verify by reading is that each z, frame time, expectation and message is carried over one for one, including the loop of seven still frames at -0.2. The comments that quote 0.05 s and 7 × 0.05 remain true because kFrame is 0.05. I leave the numbers in the threshold table as literals, since travel and frame time are read side by side there to get the speed.

@@ -38,6 +38,19 @@
 float offLine(Vec3 p, Vec3 a, Vec3 u) {
     const Vec3 d = p - a;
     return length(d - u * dot(d, u));
+}
+
+// Frame time in seconds of the gesture tests, unless a case needs another one.
+constexpr float kFrame = 0.05f;
+
+// Feeds g one tracked hand sample at (0, 0, z); true when it completes a punch.
+bool sampleAt(Gesture& g, float z, float dt = kFrame) { return g.sample({0, 0, z}, true, dt); }
+
+// A detector that has already taken its first sample, at the origin.
+Gesture startedGesture(float dt = kFrame) {
+    Gesture g;
+    sampleAt(g, 0, dt);
+    return g;
 }
 
 TEST(SolveArm, DefaultRigReachesTowardsTheHand) {
@@ -169,18 +182,17 @@
 
 TEST(Gesture, RecognisesAJabAfterAStillPhase) {
     Gesture g;
-    const float dt = 0.05f;
-    EXPECT_FALSE(g.sample({0, 0, 0}, true, dt)) << "first sample only stores";
+    EXPECT_FALSE(sampleAt(g, 0)) << "first sample only stores";
     EXPECT_TRUE(g.valid);
     // Moving 0.01 in 0.05 s is a speed of 0.2, slow enough to count as still, so the detector
     // arms.
-    EXPECT_FALSE(g.sample({0, 0, 0.01f}, true, dt)) << "still: arms";
+    EXPECT_FALSE(sampleAt(g, 0.01f)) << "still: arms";
     EXPECT_TRUE(g.armed);
     // Moving 0.1 in 0.05 s is a speed of 2, which fires and sets the 0.45 s cooldown.
-    EXPECT_TRUE(g.sample({0, 0, -0.09f}, true, dt)) << "speed 2";
+    EXPECT_TRUE(sampleAt(g, -0.09f)) << "speed 2";
     EXPECT_FALSE(g.armed);
     EXPECT_FLOAT_EQ(g.cooldown, 0.45f);
-    EXPECT_FALSE(g.sample({0, 0, -0.19f}, true, dt)) << "disarmed";
+    EXPECT_FALSE(sampleAt(g, -0.19f)) << "disarmed";
 }
 
 TEST(Gesture, SpeedTravelAndCooldownThresholds) {
@@ -198,35 +210,32 @@
         {"still", 0.01f, 0.05f, 0, false, true},
     };
     for (const auto& c : cases) {
-        Gesture g;
-        g.sample({}, true, c.dt);
+        Gesture g = startedGesture(c.dt);
         g.cooldown = c.cooldown + c.dt;  // lowered by dt before the test
-        EXPECT_EQ(g.sample({0, 0, -c.travel}, true, c.dt), c.punch) << c.what;
+        EXPECT_EQ(sampleAt(g, -c.travel, c.dt), c.punch) << c.what;
         EXPECT_EQ(g.armed, c.armedAfter) << c.what;
     }
 }
 
 TEST(Gesture, CooldownAndRearming) {
-    Gesture g;
-    g.sample({}, true, 0.05f);
-    ASSERT_TRUE(g.sample({0, 0, -0.1f}, true, 0.05f));
+    Gesture g = startedGesture();
+    ASSERT_TRUE(sampleAt(g, -0.1f));
     // Still again, but the cooldown still runs.
-    EXPECT_FALSE(g.sample({0, 0, -0.1f}, true, 0.05f));
+    EXPECT_FALSE(sampleAt(g, -0.1f));
     // The cooldown is now 0.35, so a speed-2 move is blocked, but the detector stays armed.
-    EXPECT_FALSE(g.sample({0, 0, -0.2f}, true, 0.05f));
+    EXPECT_FALSE(sampleAt(g, -0.2f));
     // Seven more frames lower 0.35 by 7 × 0.05 to 0.
-    for (int i = 0; i < 7; ++i) g.sample({0, 0, -0.2f}, true, 0.05f);
+    for (int i = 0; i < 7; ++i) sampleAt(g, -0.2f);
     EXPECT_FLOAT_EQ(g.cooldown, 0);
-    EXPECT_TRUE(g.sample({0, 0, -0.3f}, true, 0.05f)) << "again after the cooldown and a still phase";
+    EXPECT_TRUE(sampleAt(g, -0.3f)) << "again after the cooldown and a still phase";
 
     // A jump disarms until the hand rests again.
-    Gesture jumpy;
-    jumpy.sample({}, true, 0.05f);
+    Gesture jumpy = startedGesture();
     // A move of 0.5 in 0.05 s (speed 10) is taken as a tracking jump: no punch, and the detector
     // is disarmed.
-    EXPECT_FALSE(jumpy.sample({0, 0, -0.5f}, true, 0.05f));
+    EXPECT_FALSE(sampleAt(jumpy, -0.5f));
     // A speed-2 move cannot fire while disarmed.
-    EXPECT_FALSE(jumpy.sample({0, 0, -0.6f}, true, 0.05f)) << "still disarmed";
+    EXPECT_FALSE(sampleAt(jumpy, -0.6f)) << "still disarmed";
 }
 
 TEST(Gesture, UnusableSamplesReset) {
@@ -239,12 +248,11 @@
     } cases[] = {
         {"long frame", {}, true, 0.2f},
         {"zero frame", {}, true, 0.0f},
-        {"NaN position", {kNaN, 0, 0}, true, 0.05f},
-        {"hand not valid", {}, false, 0.05f},
+        {"NaN position", {kNaN, 0, 0}, true, kFrame},
+        {"hand not valid", {}, false, kFrame},
     };
     for (const auto& c : cases) {
-        Gesture g;
-        g.sample({}, true, 0.05f);
+        Gesture g = startedGesture();
         // Clearing armed and setting a cooldown beforehand makes the reset visible: an unusable
         // sample must clear valid and re-arm the detector.
         g.armed = false;
@@ -256,7 +264,7 @@
     Gesture g;
     g.cooldown = 0.3f;
     // A NaN frame time on a fresh detector must not be subtracted from the cooldown.
-    g.sample({}, true, std::numeric_limits<float>::quiet_NaN());
+    sampleAt(g, 0, kNaN);
     EXPECT_FLOAT_EQ(g.cooldown, 0.3f) << "a NaN frame leaves the cooldown alone";
 }
 
